A scripted provider cannot properly model containers that lie on several readers. When two containers share a plain name, opening the second by its qualified name gives a context that later resolves to the first. A path such as `\\.\Reader 2\` fails with NTE_BAD_KEYSET, and so does a reader followed by a container's plain name when its qualified name is spelt differently.

Contexts should stay with the container that was opened whenever one of its names sets it apart. Both kinds of path should open the matching container, and creation through a path that already reaches one should fail with NTE_EXISTS.

The opening lookup is already more generous than the context that it produces. `answersTo` accepts a container's `name`, `uniqueName` or `qualifiedName`, and `openExisting` can therefore pick the right container from a qualified name. It then calls `open` with `container->name`, which throws away the detail that made the choice unambiguous.

The damage appears in `containerOf`. It holds no pointer to the container, only the text recorded in the context, and it passes that text to `findContainer` again. `findContainer` returns the first container in the list that answers. If two containers have the same plain name, the recorded text always leads to the earlier one, whichever was opened.

Take a provider with two containers named `Keys`, whose qualified names are `\\.\Reader 1\Keys` and `\\.\Reader 2\Keys`. Acquiring `\\.\Reader 2\Keys` finds the second container, records `Keys`, and later resolves to the first. A test that gives the two containers different public keys would then get the wrong key from a context that was opened correctly, with no error to point at the cause.

Deletion has a related problem. Suppose a context is opened on the first `Keys`, and that container is then deleted through its qualified name. The recorded text `Keys` still matches the second container, so the old context silently moves to another keyset, where `containerOf` should find nothing.

The smallest remedy is to record a better name. I considered storing an index or a pointer, but containers live in a vector that `create` appends to and deletion erases from, so either could go stale. `ContextObject` also keeps names on purpose, because the script may change under a context. A name fits the existing type, and its declaration does not have to change.

The new `recordedName` tries the plain name, then the qualified name, then the unique name, and takes the first non-empty one that exactly one container answers to. I keep the plain name in first place so that a container whose non-empty plain name is not shared is recorded exactly as it is today. In the example, two containers answer to `Keys`, so the context records `\\.\Reader 2\Keys`, and `containerOf` returns the second container. If no name sets the container apart, the function falls back to the plain name, which is the present behaviour.

The choice is made at the moment of opening. If the test script later adds a container with the same name, an existing context keeps the text that it already has. I accept that, because `create` refuses a name that is already taken, so only a direct change to the script can cause it. Always recording the qualified name would narrow this case, but it would change the recorded text for ordinary contexts without a need.

The second half of the work is paths. A name of the form `\\.\reader\container` is the usual CryptoAPI way to address a container on a particular reader, and with nothing after the reader it asks for that reader's default. At present such a name succeeds only if it equals one of a container's three names in full. `\\.\Reader 2\` therefore ends in NTE_BAD_KEYSET even when a container lies on that reader.

I parse the path in `readerPath`, which splits it into the reader part and the rest. The reader part keeps its final backslash. For `\\.\Reader 2\Keys` the parts are `\\.\Reader 2\` and `Keys`, and for `\\.\Reader 2\` the second part is empty. The backslash matters for the prefix comparison in `liesOn`: without it, `Reader 1` would also match `Reader 10`. A path with an empty reader name, or without the backslash after the reader, is not treated as a reader path and goes on failing unless it is some container's exact name.

`liesOn` compares the reader part with the start of the qualified name, or with the plain name when the qualified one is empty. The model's description of `qualifiedName` gives the same fallback for enumeration. It also covers containers created through a path, because `create` stores the whole requested text in `container.name` and gives no qualified name. After creating `\\.\Reader 3\New`, the bare path `\\.\Reader 3\` can therefore reach it.

`locate` joins the two lookups and tries the exact one first. This order means that a name which already reaches a container keeps reaching the same one, and a reader path only matters where the lookup used to come back empty. If a container named `Keys` has the qualified name `\\.\Reader 2\Keys.000`, then `\\.\Reader 2\Keys` fails today. With `locate`, the exact lookup misses, the reader prefix matches, and `Keys` matches the plain name, so the container opens. I do not put the path logic into `findContainer` itself, because `containerOf` should take the recorded text exactly. A loose match there could hand a context another container after its own is deleted.

`create` has to use the same lookup as `openExisting`. Otherwise `\\.\Reader 2\Keys` could open the existing `Keys.000` container and also be accepted as the name of a new one, which would then hide the old one from that path. Using `locate` in its check gives NTE_EXISTS in that case. It also means that creating with a bare reader path fails if the reader already holds a container, since the path already leads to that reader's default. Creation on a reader without containers still works.

In `openExisting`, the handling of an empty name stays ahead of `locate`, so a null or empty name still opens the first container of the provider. The checks that follow work on whichever container was found. A bare reader path to a container with `needsDialogue` set therefore fails with NTE_SILENT_CONTEXT under CRYPT_SILENT, and CRYPT_DELETEKEYSET through such a path deletes the reader's first container, just as an empty name deletes the provider's first. The index for `erase` is still computed from the pointer, so deletion removes the container that was located even when its plain name is shared.

A test should use two containers with one plain name and different public keys, open each by its qualified name, and check that each context gives its own key. It should then delete the first and check that its old context has no container while the other context still has its own. For paths, it should cover a bare reader, a reader with a plain name, an unknown reader that still gives NTE_BAD_KEYSET, and the pair `Reader 1` and `Reader 10`. Creation through a path that already opens a container should give NTE_EXISTS. One case with a single ordinary container, opened by each of its names, would confirm that simple scripts behave as before.

@@ -6,6 +6,7 @@
 #include "capi/constants.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace service_double {
 
@@ -32,15 +33,76 @@
 
 namespace {
 
-// A container can be opened by its name, its unique name or its qualified name.
+// A container answers to its name, its unique name and its qualified name, each compared whole.
+// Other paths through a reader are left to `locate`.
 bool answersTo(const Container& container, const std::wstring& name) {
     return name == container.name || name == container.uniqueName || name == container.qualifiedName;
 }
 
+// Containers on different readers may share a name. The first one in the list that answers is taken.
 Container* findContainer(Provider& provider, const std::wstring& name) {
     const auto found = std::find_if(provider.containers.begin(), provider.containers.end(),
                                     [&](const Container& container) { return answersTo(container, name); });
     return found == provider.containers.end() ? nullptr : &*found;
+}
+
+// The two parts of a name like "\\.\reader\container". The reader part runs from the start of the
+// name through the backslash behind the reader, so "Reader 1" does not match "Reader 10". An empty
+// container part asks for the default container of that reader.
+struct ReaderPath {
+    std::wstring reader;
+    std::wstring container;
+};
+
+// The result is empty for a name that does not lead through a reader.
+std::optional<ReaderPath> readerPath(const std::wstring& name) {
+    const std::wstring prefix = L"\\\\.\\";
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const auto end = name.find(L'\\', prefix.size());
+    if (end == std::wstring::npos || end == prefix.size()) {
+        return std::nullopt;
+    }
+    return ReaderPath{name.substr(0, end + 1), name.substr(end + 1)};
+}
+
+// Without a qualified name the plain name stands in for it, as in an enumeration. That covers a
+// container created through a path, whose plain name is the whole path.
+bool liesOn(const Container& container, const std::wstring& reader) {
+    const auto& qualified = container.qualifiedName.empty() ? container.name : container.qualifiedName;
+    return qualified.starts_with(reader);
+}
+
+Container* findOnReader(Provider& provider, const ReaderPath& path) {
+    const auto found =
+        std::find_if(provider.containers.begin(), provider.containers.end(), [&](const Container& container) {
+            return liesOn(container, path.reader) && (path.container.empty() || answersTo(container, path.container));
+        });
+    return found == provider.containers.end() ? nullptr : &*found;
+}
+
+// What a caller's name leads to. An exact name wins; only when there is none is the name read as a
+// path through a reader.
+Container* locate(Provider& provider, const std::wstring& name) {
+    if (auto* exact = findContainer(provider, name); exact != nullptr) {
+        return exact;
+    }
+    const auto path = readerPath(name);
+    return path ? findOnReader(provider, *path) : nullptr;
+}
+
+// The name by which a context finds its container again: the first of the container's names that no
+// other container answers to. If there is none, the plain name has to do.
+std::wstring recordedName(const Provider& provider, const Container& container) {
+    for (const auto* name : {&container.name, &container.qualifiedName, &container.uniqueName}) {
+        const auto answering = std::count_if(provider.containers.begin(), provider.containers.end(),
+                                             [&](const Container& other) { return answersTo(other, *name); });
+        if (!name->empty() && answering == 1) {
+            return *name;
+        }
+    }
+    return container.name;
 }
 
 // A null name takes the first provider of the requested type, in installation order. A given name
@@ -59,10 +121,11 @@
     return 1;
 }
 
-// The check covers all three names, so a new name that equals another container's unique name also
-// fails with NTE_EXISTS. The new container starts with no key specs.
+// The check covers all three names and paths through a reader, so a new name that equals another
+// container's unique name, or a path that already leads to a container, also fails with NTE_EXISTS.
+// The new container starts with no key specs.
 BOOL create(unsigned long* handle, Provider& provider, const std::wstring& name) {
-    if (findContainer(provider, name) != nullptr) {
+    if (locate(provider, name) != nullptr) {
         return fail(capi::NTE_EXISTS);
     }
     Container container;
@@ -74,9 +137,9 @@
 
 BOOL openExisting(unsigned long* handle, Provider& provider, const std::wstring& name, DWORD flags) {
     // An empty name with at least one container opens the first container as the default. An empty
-    // name with no containers fails in `findContainer` with NTE_BAD_KEYSET.
+    // name with no containers is not found by `locate` and fails with NTE_BAD_KEYSET.
     const bool byDefault = name.empty() && !provider.containers.empty();
-    const auto* container = byDefault ? &provider.containers.front() : findContainer(provider, name);
+    const auto* container = byDefault ? &provider.containers.front() : locate(provider, name);
     if (container == nullptr) {
         return fail(capi::NTE_BAD_KEYSET);
     }
@@ -92,9 +155,10 @@
         *handle = 0;
         return 1;
     }
-    // The context records the container's own name rather than the name that was asked for, so a
-    // default or alias lookup still finds the container later.
-    return open(handle, provider, container->name);
+    // The context records one of the container's own names rather than the name that was asked for,
+    // so a default, alias or path lookup still finds the container later, even when another
+    // container shares its plain name.
+    return open(handle, provider, recordedName(provider, *container));
 }
 
 } // namespace
@@ -108,6 +172,8 @@
         return nullptr;
     }
     const auto& name = state().contexts.find(context)->container;
+    // The recorded name is taken exactly. Read as a path through a reader, it could lead to another
+    // container once its own is deleted.
     return name ? findContainer(*provider, *name) : nullptr;
 }
 
